The threads test only runs queries over a freshly built graph with randomly drawn starts. Nothing in it covers a graph with removed nodes and edges, and none of the awkward inputs is covered on purpose: starts that are all barred by the node hook or all above the cost limit, a start exactly at the limit, every edge type barred, a start without edges, and starts listed twice at different costs. A run that reaches little or nothing is where leftovers of an earlier run would show. Cover these cases on several threads, keeping the present checks as strict as they are.

The test builds one random graph, draws a list of random run specs and runs them once on the main thread, then many times on several threads. The comparison is only as good as the specs and the graph it is given. Today the graph goes straight from `build` into `make_specs`, so every node and edge slot apart from slot 0 is live. A start is drawn as `1 + random() % node_count`, which only works because no node was ever removed.

That leaves two gaps. The first is the graph itself: a graph that has been in use has empty slots, and the runs should step around them on every thread. The second is the inputs. The random draw pays no attention to whether the node hook bars a start or how a start cost compares with a limit, so a run that reaches nothing comes up only by luck, and nothing says that it must come up.

A run that reaches nothing matters here because each thread keeps one query and runs the whole list on it. The result table of such a run should be all zero, whatever the previous run on that query left behind. Each thread starts at a different place in the list, so an empty run follows a different predecessor at some point. If stale records survived a run, this is the kind of input that would show it most clearly.

I thin the graph once, before any query exists and before any thread starts. The header requires the caller to serialise changes to a graph against every other call on it, so removing things while runs are in progress would break the contract instead of testing it. Removing first keeps the premise that nothing changes the graph during the runs, and it still gives the runs empty slots to deal with.

`thin` removes every 25th node together with its edges. With 1500 nodes that is 60 nodes, and the last slot of the table is one of them. It then removes every live edge whose identifier is a multiple of 30, and every edge touching node 1 or 2. Those two nodes stay live without any edge, because `remove_isolated` is false in both calls. I do not recycle the identifiers, since reusing them would fill the holes that I want to keep.

Once slots can be empty, the random starts need care. The reference search in the support header would happily seed a removed node, because it only looks at that node's data word, and what the library does with such a start still has to be checked. I do not want to rest a test on that. `make_specs` therefore takes the list of live nodes and draws its starts from it, which changes the particular random specs but not their variety.

The awkward inputs go into a separate list, in which each entry holds a description, a spec and the number of nodes that the run must reach. I prefer this to bending the random generator, because a generator that sometimes produces a corner case cannot promise that it does. The exact number also guards the case itself. If a change to the graph made the barred starts reachable, the count would fail at once, whereas the reference comparison alone would still pass.

Take the limit case. The starts are nodes 1 and 2 with costs 40 and 41, and `max_cost` is 40. The reference search skips a seed only when its cost is greater than the limit, so node 1 is reached at cost 40 and node 2 is not. Both nodes are without edges, so the count is exactly 1. Under the present lines start costs are drawn from 0 to 39 and no case is placed on the boundary on purpose.

Node 25 shows the effect of the removals. In the present graph it is an ordinary live node that a run may start from or pass through. After `thin` its slot is empty, no live edge names it and no spec starts at it, so `reference_costs` leaves it unreached and `expect_cheapest_paths` demands an all-zero record. The threads then compare their own record 25 with that one byte for byte.

Two more cases have counts that follow directly from their inputs. With all 256 scale factors at 0, no edge can be taken, so exactly the start nodes are reached. With every live node listed twice, first at cost 5 and then at cost 0, every live node is reached and the cheaper cost has to win. The reference takes the minimum over repeated seeds, so it checks the costs as well as the count.

I leave out a run with no start nodes at all. It is a tempting corner case, but I would have to check what a run promises for an empty start list before relying on it. Instead I assert that no corner case has an empty list. This also catches the unlikely event that the random graph contains no node that the hook bars, which would otherwise turn the barred case into that very input.

The existing sanity checks need attention, because extra specs could weaken them. The `reached` threshold is a quarter of specs times nodes, and the two hook-call checks only ask for more than zero. The barred case calls the node hook on its own account, so with a grand total the node check would pass even if no random run called it. I therefore take all three from the 16 random specs alone and keep the grand totals for the per-thread comparison, which has to include everything.

Making `kSpecs` the sum of 16 random specs and 6 corner cases means that whatever counts in terms of `kSpecs` takes in the larger list, and an assertion ties the constant to the number of cases actually built. Each thread also reads the graph tables next to the other threads' runs. Today that read only fetches the node-slot count. I extend it to the edge-slot count and to the number of live records in both tables, because the header says that the counts include removed slots and that a record is live when its id equals its index.

What the test pins down in the end is that a thread's table, hook counts and refresh answer stay the same for the awkward runs too, on a graph with holes. All of it goes through calls that the header permits side by side while the graph is unchanged. The extra cost is six more runs per round and thread, plus one reference search for each corner case on the main thread.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +74,33 @@
     graph.add_edges(edges);
 }
 
+// Nodes 1 to kLoneNodes lose every edge in thin() but stay live.
+constexpr uint32_t kLoneNodes = 2;
+
+// Leaves empty slots in both tables: every 25th node goes with its edges,
+// then every edge left whose identifier is a multiple of 30, and every edge
+// of the lone nodes. Nothing is recycled, so the slots stay empty.
+void thin(test_graph& graph) {
+    std::vector<uint32_t> nodes;
+    for (uint32_t n = 25; n <= graph.nodes.size(); n += 25) nodes.push_back(n);
+    graph.remove_nodes(nodes, false);
+    std::vector<uint32_t> edges;
+    for (const uint32_t e : graph.live_edges()) {
+        const edge_spec& edge = graph.edges[e - 1];
+        const bool touches_lone = edge.from <= kLoneNodes || edge.to <= kLoneNodes;
+        if (touches_lone || e % 30 == 0) edges.push_back(e);
+    }
+    graph.remove_edges(edges, false);
+}
+
+// Live records of a node or edge table: those whose id is their index.
+template <class Record>
+uint64_t count_live(const Record* records, uint64_t slots) {
+    uint64_t live = 0;
+    for (uint64_t i = 1; i < slots; ++i) live += records[i].id == i ? 1 : 0;
+    return live;
+}
+
 // Factors by type, shared by every run that scales: 1.0, 0.5, 3.0, barred.
 std::vector<int64_t> shared_scale() {
     std::vector<int64_t> scale(256, 65536);
@@ -84,13 +112,14 @@
 
 // Every combination of reverse and scale, most with both hooks; one in
 // eight without hooks, so the hook-free search runs beside the others.
-std::vector<run_spec> make_specs(std::mt19937_64& random, uint32_t node_count, uint32_t spec_count) {
+// Starts are drawn from the live nodes only.
+std::vector<run_spec> make_specs(std::mt19937_64& random, const std::vector<uint32_t>& live, uint32_t spec_count) {
     const std::vector<int64_t> scale = shared_scale();
     std::vector<run_spec> specs;
     for (uint32_t i = 0; i < spec_count; ++i) {
         run_spec spec;
         const uint32_t starts = 1 + static_cast<uint32_t>(random() % 4);
-        for (uint32_t s = 0; s < starts; ++s) spec.starts.push_back(1 + static_cast<uint32_t>(random() % node_count));
+        for (uint32_t s = 0; s < starts; ++s) spec.starts.push_back(live[random() % live.size()]);
         if (i % 3 == 0) {
             for (uint32_t s = 0; s < starts; ++s) spec.start_costs.push_back(static_cast<int64_t>(random() % 40));
         }
@@ -106,6 +135,69 @@
     return specs;
 }
 
+// An input the random specs meet only by luck, if at all.
+struct corner_case {
+    const char* what;
+    run_spec spec;
+    uint64_t reached;  // how many nodes the run must reach
+};
+
+// Runs that reach nothing, or little, or start everywhere. On a query that
+// has run before, they show whether anything of the earlier run is left.
+std::vector<corner_case> make_corner_cases(const test_graph& graph, const std::vector<uint32_t>& live) {
+    constexpr int64_t kLimit = 40;
+    std::vector<uint32_t> barred;  // the node hook bars these as starts
+    std::vector<uint32_t> plain;   // data 0: the node hook is not asked
+    for (const uint32_t n : live) {
+        const uint32_t data = graph.nodes[n - 1].data;
+        if (data == 0) {
+            plain.push_back(n);
+        } else if (!query_test::node_rule(data, std::nullopt)) {
+            barred.push_back(n);
+        }
+    }
+    run_spec hooked;
+    hooked.edge_fn = counting_edge_hook;
+    hooked.node_fn = counting_node_hook;
+    std::vector<corner_case> cases;
+
+    run_spec all_barred = hooked;
+    all_barred.starts = barred;
+    cases.push_back(corner_case{"every start barred by the node hook", all_barred, 0});
+
+    run_spec too_dear = hooked;
+    too_dear.starts = plain;
+    too_dear.start_costs.assign(plain.size(), kLimit + 1);
+    too_dear.max_cost = kLimit;
+    too_dear.reverse = true;
+    cases.push_back(corner_case{"every start above the limit", too_dear, 0});
+
+    // Neither start has an edge, so neither can be reached from the other.
+    run_spec at_limit;
+    at_limit.starts = {1, 2};
+    at_limit.start_costs = {kLimit, kLimit + 1};
+    at_limit.max_cost = kLimit;
+    cases.push_back(corner_case{"one start at the limit, one above", at_limit, 1});
+
+    run_spec no_type = hooked;
+    no_type.starts = plain;
+    no_type.scale.assign(256, 0);
+    cases.push_back(corner_case{"every edge type barred", no_type, plain.size()});
+
+    run_spec lone;
+    lone.starts = {kLoneNodes};
+    cases.push_back(corner_case{"a start without edges", lone, 1});
+
+    // The dearer cost comes first, so the second listing must replace it.
+    run_spec twice;
+    twice.starts = live;
+    twice.starts.insert(twice.starts.end(), live.begin(), live.end());
+    twice.start_costs.assign(live.size(), 5);
+    twice.start_costs.resize(twice.starts.size(), 0);
+    cases.push_back(corner_case{"every live node a start, listed twice", twice, live.size()});
+    return cases;
+}
+
 // One run with this thread's log behind both hooks.
 std::vector<graph_graph_query_node_t> run_logged(graph_graph_query_t* query, const test_graph& graph,
                                                  const run_spec& spec, hook_log& log,
@@ -138,14 +230,25 @@
 TEST(QueryThreadsTest, RunsOnSeveralThreadsMatchTheSameRunsOnOne) {
     constexpr uint32_t kNodes = 1500;
     constexpr uint32_t kEdges = 6000;
-    constexpr uint32_t kSpecs = 16;
+    constexpr uint32_t kSearches = 16;  // random specs, first in the list
+    constexpr uint32_t kCorners = 6;    // corner cases, after them
+    constexpr uint32_t kSpecs = kSearches + kCorners;
     constexpr uint32_t kThreads = 4;
     constexpr uint32_t kRounds = 4;
 
     std::mt19937_64 random(20240607);
     test_graph graph;
     build(graph, random, kNodes, kEdges);
-    const std::vector<run_spec> specs = make_specs(random, kNodes, kSpecs);
+    thin(graph);
+    const std::vector<uint32_t> live_nodes = graph.live_nodes();
+    const uint64_t live_edge_count = graph.live_edges().size();
+    std::vector<run_spec> specs = make_specs(random, live_nodes, kSearches);
+    const std::vector<corner_case> corners = make_corner_cases(graph, live_nodes);
+    ASSERT_EQ(corners.size(), kCorners);
+    for (const corner_case& corner : corners) {
+        ASSERT_FALSE(corner.spec.starts.empty()) << corner.what;
+        specs.push_back(corner.spec);
+    }
 
     // The same runs on this thread first, each checked against the
     // reference search so that the expectation is itself right.
@@ -160,7 +263,14 @@
             graph_graph_query_node_t* table = nullptr;
             auto copy = run_logged(query.get(), graph, specs[i], log, &table);
             query_test::expect_cheapest_paths(graph, specs[i], copy);
-            for (const auto& record : copy) reached += record.origin != 0 ? 1 : 0;
+            uint64_t found = 0;
+            for (const auto& record : copy) found += record.origin != 0 ? 1 : 0;
+            if (i < kSearches) {
+                reached += found;
+            } else {
+                const corner_case& corner = corners[i - kSearches];
+                EXPECT_EQ(found, corner.reached) << corner.what;
+            }
             expected.push_back(expected_run{std::move(copy), log.edge_calls, log.node_calls});
         }
     }
@@ -170,10 +280,17 @@
         edge_calls += run.edge_calls;
         node_calls += run.node_calls;
     }
-    // The runs must search and call both hooks, or the comparison says little.
-    ASSERT_GT(reached, uint64_t{kSpecs} * kNodes / 4);
-    ASSERT_GT(edge_calls, 0u);
-    ASSERT_GT(node_calls, 0u);
+    // The random runs must search and call both hooks, or the comparison says
+    // little; what the corner cases add does not count towards that.
+    uint64_t searched_edge_calls = 0;
+    uint64_t searched_node_calls = 0;
+    for (uint32_t i = 0; i < kSearches; ++i) {
+        searched_edge_calls += expected[i].edge_calls;
+        searched_node_calls += expected[i].node_calls;
+    }
+    ASSERT_GT(reached, uint64_t{kSearches} * kNodes / 4);
+    ASSERT_GT(searched_edge_calls, 0u);
+    ASSERT_GT(searched_node_calls, 0u);
 
     std::vector<thread_outcome> outcomes(kThreads);
     std::latch start(kThreads);
@@ -186,9 +303,16 @@
             start.arrive_and_wait();
             // Read-only graph calls beside the other threads' runs.
             if (!graph_graph_validate(graph.get())) outcome.fail("graph does not validate");
+            graph_graph_node_t* node_table = nullptr;
+            graph_graph_edge_t* edge_table = nullptr;
             uint64_t node_slots = 0;
-            graph_graph_get_graph_data(graph.get(), nullptr, &node_slots, nullptr, nullptr, nullptr);
+            uint64_t edge_slots = 0;
+            graph_graph_get_graph_data(graph.get(), &node_table, &node_slots, &edge_table, &edge_slots, nullptr);
+            // Slot counts include the removed slots, live counts do not.
             if (node_slots != graph.node_slots()) outcome.fail("node-slot count differs");
+            if (edge_slots != graph.edges.size() + 1) outcome.fail("edge-slot count differs");
+            if (count_live(node_table, node_slots) != live_nodes.size()) outcome.fail("live node count differs");
+            if (count_live(edge_table, edge_slots) != live_edge_count) outcome.fail("live edge count differs");
             for (uint32_t round = 0; round < kRounds; ++round) {
                 for (uint32_t k = 0; k < kSpecs; ++k) {
                     // Each thread starts elsewhere in the list, so different
